The control language tests say a lot about refusals and little about what an accepted command does. Nothing follows a call through: a ring that repeats until the caller gives up, a call answered by lifting the handset, digits sent into it, a dialled call that the far end answers and then drops. Refusals are compared on channel 0 only, and an unplugged box is tried with `lift` alone. Please cover these cases, including the channel, kind and order of the events the host receives, so that a command which answers "ok" and does the wrong thing gets caught.

The tests drive `RunCommand` at the time `now`, which the fixture sets to 1000 and which the comment above `run` calls fixed. That suits a command judged by its answer alone. It does not suit a telephone call, where most of what the host receives arrives later, and where the next command has to run at that later time.

The checks on events are also thin where they exist. After `@1 lift` the test asks for one event and for channel 1, but it never looks at the event's code. If the box reported `EvHandsetDown` (2) instead of `EvHandsetLifted` (1), the present lines would accept it. After `unplug` the test reads the code of `events[1]` and says nothing about the code of `events[0]` or about either channel.

The refusal test has a similar blind spot. It stores the answer to `state` before the command and compares it afterwards, and without a prefix that answer describes channel 0. Suppose a row sends `@1 hangup`, the answer is the right error, and the box still changes something on channel 1 without queueing an event. The present comparison passes. With the states of both channels joined into one string, the same fault makes the comparison fail.

I want one compact form for events, because a call needs many checks of the same shape. A list of pairs of channel and code fits: it compares with a single `EXPECT_EQ`, it shows the order, and a failure prints both lists in full. It also forces each expectation to name the channel, which is the detail a control language with an `@N` prefix can most easily get wrong.

The alternative is to repeat the pattern already in the file: take the vector, assert its size, then read fields by index. That needs an `ASSERT_EQ` on the size before every read, as the comment in the unplug test explains, and a call with seven or eight events would disappear under it. I keep direct access to the events for the two places where their data matters, the caller's number and the digits of a call.

Time needs a helper of its own. It adds the given milliseconds to `now`, advances the box to that moment and returns what was queued. Since `run` passes `now`, the next command happens at the moment the box has reached. Handing `advance()` a later time without changing `now` remains possible and is harmless for a test that only looks at the outcome, so the comment above `run` has to describe both ways.

The expected times come from the program's documented behaviour. An incoming call reports `EvRing` at once and again every `ringIntervalMs`, which is 5000 by default, and the caller's number follows 1000 ms after the first ring. With `ring 138` at time 1000, the first ring belongs to 1000, the number to 2000 and the second ring to 6000. Waiting 4999 ms must therefore give only `EvCallerId`, and 1 ms more must give the second `EvRing`.

When the caller gives up, `stopring` should bring `EvRingStopped` and then silence. Waiting another 10000 ms covers two ring intervals, so a ring timer left running would show up as an event. A second `stopring` must then be refused with "error no incoming call", which confirms that the call is gone and not merely quiet.

For the answered call I use channel 1, so that the prefix is exercised during a whole call and not just for one command. Lifting the handset while the line rings answers the call. `dtmf 12` without a prefix must still be refused, because channel 0 has no call, while `@1 dtmf 12` must be accepted. I join the data of the digit events and compare the result with "12", and I require that each of them is `EvDtmf` on channel 1. The exact spacing of the digits is not documented in the interface, so I wait 10000 ms and do not pin it down.

That same wait does a second job. The rings of the answered call would have come at 6000 and 11000, and the wait runs from 2000 to 12000, so an answer that failed to stop the ringing would put `EvRing` among the digits and fail the code check. Putting the handset down then ends the call, since the box's own hook was never taken off, and another `dtmf` has to be refused.

The dialled call starts from the host through `general` with `GenDial`. With the default 100 ms of tone and 100 ms of silence, the five digits of "10086" take 1000 ms, after which `EvDialDone` is due. I let `answer` run at exactly that point. The far end would otherwise answer by itself 2000 ms after dialling, at the same moment as the ringback event, and I do not want a test to depend on the order of two timers that fall due together.

After `farhangup` the host does not learn of it at once. The box counts busy tones, 8 of them at 700 ms each, and reports `EvFarHungUp` after 5600 ms. I check that nothing arrives in the first 5599 ms and that the event comes with the last one. This also shows that neither the ringback nor the automatic answer of the finished dialling leaks into the call. The second `answer` and the second `farhangup` must get their known refusals.

In the prefix test, lifting the handset on an idle line has a later effect as well: dial tone after 300 ms. Checking that it arrives on channel 1 alone, followed by a successful `@1 hangup` with `EvHandsetDown`, completes that test cheaply. In the refusal table I add channel 2, the first number past the last channel, since the nearby rows only try 7 and x. Two rows with `@1` give the comparison of both states something to examine.

For the unplugged box I replace the single `lift` with a loop over well-formed commands, including one with `@1`. They are well formed on purpose, because I do not want to fix whether a missing argument or the missing box is complained about first. I assume the refusal is decided in one place before the command is dispatched, as the test's name suggests, though that is still worth checking in the command code. No existing check is lost: the size and the code of the second event are both contained in the compared list, and the state is now also read on channel 1.

@@ -19,9 +19,26 @@
         std::vector<std::string> warnings;
         box = std::make_unique<VirtualBox>(config, ".", warnings);
     }
-    // Commands run at the fixed time 1000; a test moves the box on by handing advance() a later
-    // time.
+    // Commands run at the time now, which starts at 1000. A test moves it on with seenAfter(), or
+    // moves the box alone by handing advance() a later time.
     std::string run(std::string_view line) { return RunCommand(*box, line, now); }
+
+    // The events queued for the host, as pairs of channel and code in their order.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen()
+    {
+        Seen codes;
+        for (const ChannelEvent &event : box->takeEvents())
+            codes.emplace_back(event.channel, event.event.code);
+        return codes;
+    }
+    // The same after ms more have passed; later commands run at the new time.
+    Seen seenAfter(Ms ms)
+    {
+        now += ms;
+        box->advance(now);
+        return seen();
+    }
 
     Ms now = 1000;
     std::unique_ptr<VirtualBox> box;
@@ -38,11 +55,12 @@
 // the host, so a refused command leaves no trace on either side.
 TEST_P(BadCommandTest, IsAnsweredWithItsReasonAndChangesNothing)
 {
-    std::string before = run("state");
+    // Both channels, because a row may name either.
+    std::string before = run("state") + run("@1 state");
     // rfind with position 0 tests for a prefix, so a row can give just the start of a longer
     // answer, such as "error cannot open" without the path.
     EXPECT_EQ(run(GetParam().command).rfind(GetParam().reason, 0), 0u) << run(GetParam().command);
-    EXPECT_EQ(run("state"), before);
+    EXPECT_EQ(run("state") + run("@1 state"), before);
     EXPECT_TRUE(box->takeEvents().empty());
 }
 
@@ -63,6 +81,9 @@
                       BadCase{"mic in", "error the microphone is already plugged in"},
                       BadCase{"@7 lift", "error no channel 7"},
                       BadCase{"@x lift", "error no channel x"},
+                      BadCase{"@2 lift", "error no channel 2"},
+                      BadCase{"@1 hangup", "error the handset is already down"},
+                      BadCase{"@1 dtmf 12", "error no call is connected"},
                       BadCase{"ring 1\x01", "error the number holds a control character"},
                       BadCase{"ring \xF0\x9F\x98\x80", "error the number cannot be written"},
                       BadCase{"farfile /no/such/file.wav", "error cannot open"},
@@ -85,18 +106,73 @@
     EXPECT_NE(run("state").find("\"caller\":\"张三 138\""), std::string::npos);
 }
 
+// A ring comes every 5000 ms, the default, and the number only after the first one.
+TEST_F(CommandTest, RingRepeatsUntilTheCallerGivesUp)
+{
+    ASSERT_EQ(run("ring 138"), "ok");
+    EXPECT_EQ(seen(), (Seen{{0, EvRing}}));
+    EXPECT_EQ(seenAfter(4999), (Seen{{0, EvCallerId}}));
+    EXPECT_EQ(seenAfter(1), (Seen{{0, EvRing}}));
+    ASSERT_EQ(run("stopring"), "ok");
+    EXPECT_EQ(seen(), (Seen{{0, EvRingStopped}}));
+    EXPECT_TRUE(seenAfter(10000).empty());
+    EXPECT_EQ(run("stopring"), "error no incoming call");
+}
+
+TEST_F(CommandTest, LiftAnswersTheCallAndHangupEndsIt)
+{
+    ASSERT_EQ(run("@1 ring 138"), "ok");
+    EXPECT_EQ(seenAfter(1000), (Seen{{1, EvRing}, {1, EvCallerId}}));
+    ASSERT_EQ(run("@1 lift"), "ok");
+    EXPECT_EQ(seen(), (Seen{{1, EvHandsetLifted}}));
+    // Only the channel with the call takes digits.
+    EXPECT_EQ(run("dtmf 12"), "error no call is connected");
+    ASSERT_EQ(run("@1 dtmf 12"), "ok");
+    // Long enough for both digits, and for two more rings if the answer had not stopped them.
+    now += 10000;
+    box->advance(now);
+    std::string digits;
+    for (const ChannelEvent &event : box->takeEvents()) {
+        EXPECT_EQ(event.channel, 1);
+        EXPECT_EQ(event.event.code, EvDtmf);
+        digits += event.event.data;
+    }
+    EXPECT_EQ(digits, "12");
+    ASSERT_EQ(run("@1 hangup"), "ok");
+    EXPECT_EQ(seen(), (Seen{{1, EvHandsetDown}}));
+    EXPECT_EQ(run("@1 dtmf 12"), "error no call is connected");
+}
+
 // The prefix counts from 0, so @1 is the second serial, 1002. Without a prefix the command goes to
 // channel 0, whose handset must still be down.
 TEST_F(CommandTest, ChannelPrefixPicksTheChannel)
 {
     ASSERT_EQ(run("@1 lift"), "ok");
-    std::vector<ChannelEvent> events = box->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].channel, 1);
+    EXPECT_EQ(seen(), (Seen{{1, EvHandsetLifted}}));
     // The comma after 1002 keeps a longer number with the same start from matching.
     EXPECT_NE(run("@1 state").find("\"serial\":1002,"), std::string::npos);
     EXPECT_NE(run("@1 state").find("\"handset\":\"up\""), std::string::npos);
     EXPECT_NE(run("state").find("\"handset\":\"down\""), std::string::npos);
+    // The idle line behind the lifted handset gives dial tone after 300 ms.
+    EXPECT_EQ(seenAfter(300), (Seen{{1, EvDialTone}}));
+    ASSERT_EQ(run("@1 hangup"), "ok");
+    EXPECT_EQ(seen(), (Seen{{1, EvHandsetDown}}));
+}
+
+// The host dials and the far end acts by command. By default a digit takes 200 ms, and the host
+// hears of the far end's hanging up after 8 busy tones of 700 ms.
+TEST_F(CommandTest, FarEndAnswersAndDropsADialledCall)
+{
+    box->general(0, GenDial, 0, "10086", now);
+    EXPECT_EQ(seen(), (Seen{{0, EvSoftHook}, {0, EvDialling}}));
+    EXPECT_EQ(seenAfter(1000), (Seen{{0, EvDialDone}}));
+    ASSERT_EQ(run("answer"), "ok");
+    EXPECT_EQ(seen(), (Seen{{0, EvFarAnswered}}));
+    EXPECT_EQ(run("answer"), "error no dialled call waits");
+    ASSERT_EQ(run("farhangup"), "ok");
+    EXPECT_TRUE(seenAfter(8 * 700 - 1).empty());
+    EXPECT_EQ(seenAfter(1), (Seen{{0, EvFarHungUp}}));
+    EXPECT_EQ(run("farhangup"), "error no call is connected");
 }
 
 // These values come through the host's calls, not through commands. The -1 shows that a negative
@@ -119,11 +195,11 @@
 TEST_F(CommandTest, UnpluggedBoxRefusesEverythingButState)
 {
     ASSERT_EQ(run("unplug"), "ok");
-    std::vector<ChannelEvent> events = box->takeEvents();
-    // An ASSERT, because events[1] is read next.
-    ASSERT_EQ(events.size(), 2u);  // one a channel
-    EXPECT_EQ(events[1].event.code, EvUsbLost);
-    EXPECT_EQ(run("lift"), "error the box is unplugged");
+    EXPECT_EQ(seen(), (Seen{{0, EvUsbLost}, {1, EvUsbLost}}));
+    for (const char *command : {"lift", "@1 lift", "hangup", "ring 138", "stopring", "answer",
+                                "farhangup", "dtmf 12", "mic out"})
+        EXPECT_EQ(run(command), "error the box is unplugged") << command;
+    EXPECT_NE(run("@1 state").find("\"plugged\":false"), std::string::npos);
     EXPECT_NE(run("state").find("\"plugged\":false"), std::string::npos);
     // The host's calls have no error text: an unplugged box shows as 0 channels and a control that
     // returns 0.
